Record files are looked up under upper-case names such as IDX005.TPS. If a database directory holds idx005.tps on a case-sensitive file system, its file counts as missing, and copies, renames and removals miss it too. Please let fileNameOf, removeRecordFile and the single-file operations of dosFunc (copy, remove, rename) accept a file whose name differs only in case, with the exact name preferred. Copies and renames should refuse a target that exists in another case, though renaming a file to change its own case must still work. Several candidates without an exact one must never be guessed between: fileNameOf halts with a box, the others return false.

The disk name of a numbered file comes out of fileNameOf. For the default case it joins d.data, d.database, "/IDX", the three digits of the number and ".TPS", and then hands the result to shortened. Nothing between the switch and the return asks whether the directory really holds a file of that exact spelling. On a file system that ignores case this makes no difference, but on a case-sensitive one it decides whether the file is found at all.

The consequence is worse than a plain failure. The contract of openFileNo is that a missing file is created empty, and testOpen answers true for a missing file. A database whose files were copied over with lower-case names would therefore pass the layout test, and a new empty file would then be made beside the real one. The records are still on disk, but the utility goes on as if there were none.

Take d.data as /data, d.database as DB1 and number 5, with only idx005.tps in that directory. At present name is /data/DB1/IDX005.TPS, and shortened receives exactly that string, so the caller gets a path at which no file exists. With the new lookup, asOnDisk turns the name into /data/DB1/idx005.tps before shortened sees it, and the caller gets the file that is there. If neither spelling exists, asOnDisk returns the name unchanged, so a new file still gets its upper-case name.

The file operations have the same weakness. Operation 3 passes third straight to removeFile, operation 1 passes it to copyWhole, and operation 6 passes it to countedRename. The mail conversion, for instance, calls operation 3 with a name it builds itself from "IDX015.TPS", without going through fileNameOf. Fixing only fileNameOf would therefore let the utility read a lower-case file that it could not remove afterwards, so the lookup has to sit below both.

I considered renaming every record file to upper case once, before the conversion begins. That changes the user's directory before any step has succeeded, and a kill partway would leave the names mixed. It would also need a caller to start it, and it would say nothing about files that appear later. Looking the name up at the moment of use changes nothing on disk and needs no new entry point.

The exact spelling has to win. asOnDisk first asks symlink_status for the path as given and returns it if an entry stands there, without reading the directory. For sources that exist under their upper-case names the result is therefore the same string as today. I use symlink_status rather than exists so that a dangling link of the exact name is still the thing that operation 3 removes.

The awkward case is a directory that holds both idx005.tps and Idx005.tps but no IDX005.TPS. Picking whichever the directory walk yields first would make the result depend on the file system, and using the upper-case name would lead back to an empty new file. I prefer to stop. asOnDisk returns an empty string, fileNameOf shows a box with the candidates under the existing title "Invalid File Name Error" and halts, and the other operations return false.

Targets need a different question from sources. Operations 1 and 2 refuse a target only if fs::exists finds the exact name, so copying to IDX001.TPS beside an existing idx001.tps succeeds and creates precisely the ambiguity I want to avoid. The helper taken also counts other spellings. A visible effect is that operation 2, given two source files whose names differ only in case, copies the first one and reports false for the second, where today both are copied on a case-sensitive system.

Renaming needs an exception. Operation 6 with second as /db/IDX001.TPS and third as /db/idx001.tps works today on a case-sensitive system, because no file of the exact target name exists. A plain check for other spellings would find the source itself and refuse. So taken accepts the source and ignores any spelling that fs::equivalent says is that same file; this rename still returns true, while a different file Idx001.tps in /db makes it return false. I compare through fs::equivalent rather than by text, since the two directories could be written differently.

removeRecordFile requires care because of the journal. Its comment explains that a journal left without its file would be played into a new file of that name. If I looked up the journal name separately, a call for IDX001.TPS could pick up idx001.tps-journal although it belongs to another file that still needs it. Instead I resolve the record file first and derive its journal from the resolved name. I also keep removing the journal under the name as given: if only idx001.tps exists, a stray IDX001.TPS-journal is still a danger to the next file created there. When the two names are equal, the second journal entry no longer exists by the time the loop reaches it, and the fs::exists test skips it.

The lookup covers the last component only. Directories stay exactly as the caller writes them, because callers join such paths themselves, and resolving a directory in fileNameOf alone would give two parts of the program different ideas of where the files are. otherSpellings keeps the directory part of the path as text, so a result differs from the request in letter case only. The path that reaches shortened therefore has the same length as before.

Only regular files count as other spellings, so a directory that happens to be called idx005.tps does not stand in for a record file. A directory that cannot be read yields no candidates, and the name is then used as given. That keeps the present box for a missing directory: asOnDisk returns name, shortened returns an empty string, and the existing message follows. An empty path behaves as before in operation 3 too, which still returns false for it.

None of the lookup goes through the counted calls in store::fault. It only reads directory entries, so a plan that ends the process at the N-th counted call still ends it at the same step for files with the exact names. The directory is read only if the exact source name is absent or if a target is being checked, and the directories of one database are probably small enough that this cost does not matter.

Tests should run on a case-sensitive file system and pin down the following: fileNameOf returns the lower-case path when only that file exists, the upper-case path when both exist, and the upper-case path when neither does. Two other spellings without the exact one should show the box and halt, and operation 3 should then return false and leave both files in place. Operations 1, 2 and 6 should refuse a target that exists in another case, and a rename that changes only the case should succeed. For removeRecordFile, the test should create idx001.tps with its own journal and a stray IDX001.TPS-journal, and expect all three to be gone.

@@ -4,12 +4,15 @@
  * builds the path from the shared dirs() at the moment of the call, and openFileNo and testOpen
  * join the two. A file already open keeps its old path when dirs().database changes, so it must be
  * closed before its number is used in another directory. Copies, renames and removals sync the
- * directory afterwards, and an undefined number or unusable path halts the program.
+ * directory afterwards, and an undefined number or unusable path halts the program. A file whose
+ * name on disk differs from the one asked for in case alone is taken for it when the exact name is
+ * absent; among several such files none is chosen.
  */
 #include "upgrade/file_table.h"
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,50 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%03d", n);
   return buf;
+}
+
+// The files beside `path` whose names differ from its own in case alone, as the masks of dosFunc
+// ignore case too. An entry spelled exactly as asked is not among them, nor is anything but a
+// regular file. A directory that cannot be read gives no names, which leaves the callers with the
+// name they asked for.
+std::vector<std::string> otherSpellings(const std::string& path) {
+  std::vector<std::string> found;
+  const std::string wanted = fs::path(path).filename().string();
+  if (wanted.empty()) return found;
+  // Kept as text, so that the results name the directory just as the caller wrote it.
+  const std::string prefix = path.substr(0, path.size() - wanted.size());
+  std::error_code ec;
+  fs::directory_iterator it(prefix.empty() ? "." : prefix, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    std::error_code kind;
+    if (n != wanted && strcasecmp(n.c_str(), wanted.c_str()) == 0 && it->is_regular_file(kind))
+      found.push_back(prefix + n);
+  }
+  return found;
+}
+
+// The path under which an existing file is to be used: the exact name when it is there, else the
+// one other spelling of it. The path comes back unchanged when there is no such file, and empty
+// when several spellings stand there and none is the exact one: choosing one would be a guess.
+std::string asOnDisk(const std::string& path) {
+  std::error_code ec;
+  // The status of the entry itself, so that a link that leads nowhere still counts as the name.
+  if (fs::exists(fs::symlink_status(path, ec))) return path;
+  const std::vector<std::string> others = otherSpellings(path);
+  if (others.empty()) return path;
+  return others.size() == 1 ? others.front() : std::string();
+}
+
+// Whether a new file at `path` would meet one already there, in whatever case its name is. The
+// file `source`, when given, does not count under another spelling: a rename may change the case of
+// a file's own name.
+bool taken(const std::string& path, const std::string& source = {}) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return true;
+  for (const std::string& other : otherSpellings(path))
+    if (source.empty() || !fs::equivalent(other, source, ec)) return true;
+  return false;
 }
 
 // The real path of a name whose directory exists; empty when it cannot be
@@ -135,7 +182,19 @@
       name = d.data + "/" + d.database + "/IDX" + threeDigits(number) + ".TPS";
       break;
   }
-  std::string s = shortened(name);
+  // Looked up before the path is resolved, so that a link in another case is followed as well.
+  const std::string found = asOnDisk(name);
+  if (found.empty()) {
+    std::string names;
+    for (const std::string& other : otherSpellings(name)) names += other + "\r\n";
+    message("The file " + name +
+                " cannot be told apart from others.\r\nThese names differ only in upper and lower "
+                "case:\r\n" +
+                names + "Keep one of them. The program will terminate.",
+            "Invalid File Name Error", Icon::Stop);
+    halt("Invalid File Name Error");
+  }
+  std::string s = shortened(found);
   if (s.empty()) {
     message("The file " + name +
                 " cannot be opened.\r\nThe filename is not a valid DOS file name or the path does "
@@ -267,8 +326,13 @@
   // The journal first: a journal left without its file would be played
   // into a new file of that name.
   std::error_code ec;
+  const std::string file = asOnDisk(path);
+  if (file.empty()) return false;
+  // The journal's name follows from the file found and is not looked up by itself: in another case
+  // it could belong to another file. One under the name as given goes too, as a new file would get
+  // that name.
   // Stops at the first failure, so the record file stays when its journal cannot be removed.
-  for (const std::string& f : {path + "-journal", path})
+  for (const std::string& f : {path + "-journal", file + "-journal", file})
     if (fs::exists(f, ec) && !removeFile(f)) return false;
   return true;
 }
@@ -289,21 +353,27 @@
     return names;
   };
   switch (operation) {
-    case 1:
-      if (fs::exists(second, ec)) return false;
-      return copyWhole(third, second);
+    case 1: {
+      const std::string from = asOnDisk(third);
+      if (from.empty() || taken(second)) return false;
+      return copyWhole(from, second);
+    }
     case 2: {
       bool all = true;
       for (const std::string& n : matching(second, third)) {
         std::string target = joinPath(first, n);
-        if (fs::exists(target, ec) || !copyWhole(joinPath(second, n), target)) all = false;
+        // Of two sources whose names differ in case alone only the first is copied; the second
+        // finds its target taken.
+        if (taken(target) || !copyWhole(joinPath(second, n), target)) all = false;
       }
       // An unreadable source directory gives no names, just as a mask without matches does; only
       // the error code tells them apart.
       return all && !ec;
     }
-    case 3:
-      return removeFile(third);
+    case 3: {
+      const std::string path = asOnDisk(third);
+      return !path.empty() && removeFile(path);
+    }
     case 4: {
       bool all = true;
       auto names = matching(second, third);
@@ -323,11 +393,14 @@
           return true;
       return false;
     }
-    case 6:
+    case 6: {
+      const std::string from = asOnDisk(third);
       // The target is checked first because the rename itself would replace a file already there.
-      if (fs::exists(second, ec) || store::fault::countedRename(third.c_str(), second.c_str()) != 0)
+      if (from.empty() || taken(second, from) ||
+          store::fault::countedRename(from.c_str(), second.c_str()) != 0)
         return false;
       return store::syncDirectoryOf(second);
+    }
     default:
       return false;
   }
